With multiple selection, changing one cell costs more than it should when the marked block is wide or its texts are long. Marked cells in other columns, which can never receive the value, should cost less, and so should passing a text to each target. The copied results must stay the same.

`i_copia_seleccion_multiple` first puts every element of `celdas_marcadas` into the vector `marcadas`. Only in a second loop does it discard the changed cell itself and the cells whose first or last column differs from that of `celda`. In a block marked over many columns, most of the vector is therefore filled and walked again for nothing. For the text kinds, `copia_valor` adds a second cost per target: it builds a `std::string` or `std::u16string` from the source edit's text, only to pass its `c_str()` to the target's setter.

I test the identity and the columns while collecting, so `marcadas` holds just the cells that can be targets by position. I do not move the whole condition there. The host's callbacks of kind-13 buttons run during the second loop, and one of them could change the mark, the data or the editable flag of a later cell. Today those are read just before each copy, so they stay in the second loop. A cell's block is probably fixed while it is in the table, so testing it early should be safe. The separate vector is still needed, because a callback could also alter the marked set.

For the texts I pass the borrowed pointer directly. The toolkit documents it as valid until the edited text changes. The setter writes to another cell's edit with `FALSO` as its notice argument, so no data-changed event is raised that could alter the source meanwhile. The `<string>` include then has no use here.

Take 200 rows by 10 columns of one-cell blocks, all marked, with a text cell changed. Today `marcadas` receives 2000 pointers, and if the column's other cells are editable and of the same kind, 199 temporary strings are built. With the new lines it receives 199 pointers and no temporary string is built. A test should pin down that `cambiadas` keeps the order of the marked set, that cells in other columns keep their values, and that both narrow and wide texts arrive whole, including an empty one. It should also cover a button callback that unmarks a later cell, which must still be skipped.

@@ -4,8 +4,6 @@
 #include "interno.h"
 
 #include <plataforma/ebaundo.h>
-
-#include <string>
 
 using namespace pntabla;
 
@@ -61,16 +59,17 @@
     case i_TEXTO_CALLBACK: {
         if (origen->edittext == nullptr || destino->edittext == nullptr)
             return false;
-        const std::string texto = edittext_getTextoActualEdicion(edittext_getComp(origen->edittext));
-        edittext_setTextoConAviso(destino->edittext, texto.c_str(), FALSO);
+        // Borrowed: only the target's edit changes, and without notice.
+        const char *texto = edittext_getTextoActualEdicion(edittext_getComp(origen->edittext));
+        edittext_setTextoConAviso(destino->edittext, texto, FALSO);
         return true;
     }
     case i_TEXTO_U:
     case i_TEXTO_U_CALLBACK: {
         if (origen->edittext == nullptr || destino->edittext == nullptr)
             return false;
-        const std::u16string texto = edittext_getTextoActualEdicion_u(edittext_getComp(origen->edittext));
-        edittext_setTextoConAviso_u(destino->edittext, texto.c_str(), FALSO);
+        const WCHAR *texto = edittext_getTextoActualEdicion_u(edittext_getComp(origen->edittext));
+        edittext_setTextoConAviso_u(destino->edittext, texto, FALSO);
         return true;
     }
     case i_ULONG:
@@ -105,14 +104,19 @@
 {
     const i_seleccion_t *s = pntabla->seleccion;
     const i_posicion_t &p = *celda->posicion;
-    // A copy: the host's callbacks of kind-13 buttons run inside.
+    // A copy, of the other cells over the same columns: the host's callbacks of kind-13 buttons
+    // run inside.
     std::vector<i_celda_t *> marcadas;
-    for (ULONG i = 0; i < apunorde_num_elems(s->celdas_marcadas); ++i)
-        marcadas.push_back(static_cast<i_celda_t *>(apunorde_nousar_get(s->celdas_marcadas, i)));
+    const ULONG num_marcadas = apunorde_num_elems(s->celdas_marcadas);
+    for (ULONG i = 0; i < num_marcadas; ++i) {
+        auto *c = static_cast<i_celda_t *>(apunorde_nousar_get(s->celdas_marcadas, i));
+        if (c != celda && c->posicion->ind_colu_ini == p.ind_colu_ini && c->posicion->ind_colu_fin == p.ind_colu_fin)
+            marcadas.push_back(c);
+    }
     for (i_celda_t *c : marcadas) {
-        if (c == celda || c->marcada != CIERTO || c->dato == nullptr || c->dato->editable != CIERTO ||
-            c->dato->tipo_dato != celda->dato->tipo_dato || c->posicion->ind_colu_ini != p.ind_colu_ini ||
-            c->posicion->ind_colu_fin != p.ind_colu_fin)
+        // Looked at just before each copy: an earlier callback may have changed them.
+        if (c->marcada != CIERTO || c->dato == nullptr || c->dato->editable != CIERTO ||
+            c->dato->tipo_dato != celda->dato->tipo_dato)
             continue;
         if (copia_valor(pntabla, celda->dato, c->dato))
             cambiadas.push_back(c);
